The about box widens when its bold labels need more room, but it does not grow taller. With a large desktop font, the product name runs into the version line, the wrapped note at the bottom is cut off by the panel, and the OK button stays at its drawn size. The dialog is also measured just once, at creation, so a font change made while it is hidden has no effect on its size.

Make the dialog fit its text in height as well as width, and measure again whenever it is opened from hidden. Where the text already fits, the present arrangement must stay exactly as it is.

The constructor treats the two directions differently. For the width it takes the size hints of `ProductName`, `Version` and `Copyright`, works out `needed`, and adds any excess over `kPanelWidth` to both the panel and the dialog. For the height it does nothing comparable. The tops 16, 40, 80 and 112 are literals, the panel is always 161 high, and the dialog is always `kDialogHeight`, which is 213.

The label heights, however, do follow the font, because each `setGeometry` call takes its height from `sizeHint()` or `heightForWidth(255)`. So a label can become taller while the top of the next label and the bottom of the panel stay where they are. `ProductName` has 24 pixels before `Version` starts, and `Comments` has 49 pixels before the panel ends. Beyond those limits the labels overlap, or the panel clips its child.

Take a large font where both bold labels are 30 pixels high, a plain line is 22, and `Comments` wraps to three lines, which makes 66. Today `ProductName` covers 16 to 46 while `Version` starts at 40, so they share 6 pixels. `Comments` runs from 112 to 178 in a panel that is 161 high, so its last 17 pixels are lost. The OK button has a fixed height of 25, which leaves 3 pixels around a 22-pixel line before the style draws any border.

The second weakness is when the measuring happens. The box is created once, and OK merely hides it, so the same instance serves every later showing. `ShowAbout` moves a hidden dialog to the centre of the primary screen but never looks at the labels again. If the desktop font changes in between, the labels probably take on the new font through normal Qt propagation, while their rectangles still belong to the old one.

Both problems have the same remedy: the placement has to be one step that can run more than once. I move it out of the constructor into a file-local function, `PlaceControls`, which takes the box and its panel. The three labels, `Comments` and `OKButton` are public members, so a free function can reach them. `Panel1` is private and is therefore passed in by the member functions. This way the class declaration does not have to change.

I consider a `QVBoxLayout` and decide against it. It would solve the overlap, but its spacing and margins come from the style, so the dialog would also look different on desktops where nothing is wrong today. Reacting to font changes through a `changeEvent` override is another possibility, but that needs a new declaration in the class. Measuring when a hidden dialog is opened covers the case that matters here, and it never resizes a window that the user is looking at.

Each drawn top therefore becomes a minimum. `PlaceRow` puts a label at the larger of its drawn top and the first free position below the previous label, and returns the next free position, which is the label's bottom plus `kRowGap`, 2 pixels. I prefer this to shifting all later rows by the growth of the earlier ones, because the drawing has slack, notably between `Version` at 40 and `Copyright` at 80. Using that slack first keeps the dialog as small as the text allows.

With the large-font example, `ProductName` stays at 16 and the next free position is 48, so `Version` moves from 40 to 48. It ends at 78, the next free position is 80, and `Copyright` keeps its top of 80. `Comments` also keeps 112 and ends at 178. The panel then needs 178 plus the gap of 2 plus the frame of 2, so it becomes 182 high, which is 21 more than drawn. The button moves down from 180 to 201 and becomes 28 high, and the dialog grows from 213 to 237. The distance from the button to the dialog's lower edge is still 8 pixels.

With an ordinary font, say 19 pixels for the bold labels, 15 for a plain line and two wrapped lines of `Comments`, nothing may move. The free positions are 37, 61 and 97, which are all below the drawn tops of 40, 80 and 112. `Comments` ends at 142, so the panel would need 146 and keeps 161. The button would need 21 and keeps 25. The dialog stays at 298 by 213, provided the labels also fit the drawn width, exactly as the present lines give.

The button needs some care. Its `sizeHint()` is the obvious measure, but some styles enforce a minimum width above 75, and the button would then change even with a small font. I measure its text through `QFontMetrics` instead and add 3 pixels above and below and 12 on each side, with 75 by 25 as the minimum. I call `ensurePolished()` first, so that a font set by the style is already in effect. For the horizontal position I keep the start at 111 plus half of the extra width, less half of any growth of the button itself. Simply centring it with `(width - 75) / 2` would give 119 instead of the present 118 when `extra` is 15.

The order of calls matters in two places. In the constructor, placement can only run once `OKButton` exists, so the single call goes where the button gets its geometry today. In `ShowAbout`, it has to run before `move`, because the centring uses `rect().center()` and must see the new size. It belongs inside the `!isVisible()` branch, so that a dialog already on screen keeps both its position and its size. The main window's call to `ShowAbout` needs no change.

The frame width now matters to the height calculation as well as to the drawing, so `setLineWidth` and `PlaceControls` should share one constant. `Comments` keeps its width of 255 and goes on wrapping, even when the panel widens. The introductory comment says that the constructor does the measuring and mentions only widening, so it has to be corrected too.

A test should set a large application font, construct the box, and check that `Version` starts at or below the bottom of `ProductName`, that `Comments` ends inside its parent, and that `OKButton` lies within the dialog. A second case should construct the box with a small font, enlarge the font while the box is hidden, call `ShowAbout`, and make the same checks. It is also worth pinning that a second `ShowAbout` on a visible box leaves its geometry alone. Exact pixel heights depend on the installed fonts, so the checks should compare rectangles with each other and not with fixed numbers.

@@ -1,9 +1,10 @@
 /*
  * Builds the about dialog in code at set pixel positions: a raised frame holds the drawn program
  * icon, two bold labels for the product name and the version text read from the version blob, and
- * two plain lines, with an OK button below. The constructor measures the labels before placing
- * them, so the dialog can widen to fit them. ShowAbout centres the dialog on the primary screen
- * only while it is hidden, then shows and raises it without modality. OK only hides it, so the
+ * two plain lines, with an OK button below. The controls are measured before they are placed, so
+ * the dialog can grow to the right and downwards to fit them. While the dialog is hidden, ShowAbout
+ * measures again and centres it on the primary screen; then it shows and raises it without
+ * modality. OK only hides it, so the
  * same instance can be shown again.
  */
 #include "AboutBox.h"
@@ -11,6 +12,7 @@
 #include "Icons.h"
 #include "VersionInfo.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -26,6 +28,14 @@
 constexpr int kPanelWidth = 281;
 constexpr int kLabelLeft = 88;
 constexpr int kTextLeft = 8;
+constexpr int kCommentsWidth = 255;
+constexpr int kPanelHeight = 161;
+constexpr int kPanelFrame = 2;
+constexpr int kRowGap = 2;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+constexpr int kButtonPadX = 12;
+constexpr int kButtonPadY = 3;
 
 // Makes a 12-point bold label from the label's inherited font, so the size stays the same whatever
 // font the desktop supplies.
@@ -37,6 +47,48 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// Puts a label at its drawn top, or lower when the row above reaches past that. Returns the first
+// position free for the next row.
+int PlaceRow(QLabel* label, int drawnTop, int freeTop, int left, int width)
+{
+    const int top = std::max(drawnTop, freeTop);
+    const int height = label->wordWrap() ? label->heightForWidth(width) : label->sizeHint().height();
+    label->setGeometry(left, top, width, height);
+    return top + height + kRowGap;
+}
+
+// The layout is drawn for a small dialog font; where the desktop's font needs more room, the
+// dialog grows to the right and downwards instead of cutting the text off. Text that fits leaves
+// every control at its drawn place.
+void PlaceControls(TAboutBox& box, QFrame* panel)
+{
+    const int needed = std::max({kLabelLeft + box.ProductName->sizeHint().width(),
+                                 kLabelLeft + box.Version->sizeHint().width(),
+                                 kTextLeft + box.Copyright->sizeHint().width()})
+                       + kTextLeft;
+    const int extra = std::max(0, needed - kPanelWidth);
+    const int panelWidth = kPanelWidth + extra;
+    const int labelWidth = panelWidth - kLabelLeft - kTextLeft;
+
+    int freeTop = PlaceRow(box.ProductName, 16, 0, kLabelLeft, labelWidth);
+    freeTop = PlaceRow(box.Version, 40, freeTop, kLabelLeft, labelWidth);
+    freeTop = PlaceRow(box.Copyright, 80, freeTop, kTextLeft, panelWidth - 2 * kTextLeft);
+    freeTop = PlaceRow(box.Comments, 112, freeTop, kTextLeft, kCommentsWidth);
+    const int panelHeight = std::max(kPanelHeight, freeTop + kPanelFrame);
+    const int extraHeight = panelHeight - kPanelHeight;
+    panel->setGeometry(8, 8, panelWidth, panelHeight);
+
+    // Measured from the text, because a style's size hint may exceed the drawn size at any font.
+    box.OKButton->ensurePolished();
+    const QFontMetrics metrics = box.OKButton->fontMetrics();
+    const int buttonWidth = std::max(kButtonWidth, metrics.horizontalAdvance(box.OKButton->text()) + 2 * kButtonPadX);
+    const int buttonHeight = std::max(kButtonHeight, metrics.height() + 2 * kButtonPadY);
+    // Half of the extra width, less half of the button's own growth, keeps the button centred.
+    box.OKButton->setGeometry(111 + (extra - (buttonWidth - kButtonWidth)) / 2, 180 + extraHeight,
+                              buttonWidth, buttonHeight);
+    box.setFixedSize(kDialogWidth + extra, kDialogHeight + extraHeight + buttonHeight - kButtonHeight);
 }
 
 } // namespace
@@ -52,7 +104,7 @@
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    Panel1->setLineWidth(2);
+    Panel1->setLineWidth(kPanelFrame);
 
     ProgramIcon = new QLabel(Panel1);
     ProgramIcon->setObjectName(QStringLiteral("ProgramIcon"));
@@ -74,30 +126,9 @@
     Comments->setObjectName(QStringLiteral("Comments"));
     Comments->setWordWrap(true);
 
-    // The layout is drawn for a small dialog font; where the desktop's font
-    // needs more room (the version fallback in 12-point bold does), the
-    // dialog grows to the right instead of cutting the text off.
-    const int needed = std::max({kLabelLeft + ProductName->sizeHint().width(),
-                                 kLabelLeft + Version->sizeHint().width(),
-                                 kTextLeft + Copyright->sizeHint().width()})
-                       + kTextLeft;
-    // Only width beyond the drawn panel counts: a version label 200 pixels wide needs 88 + 200 + 8
-    // = 296, so extra is 15, the panel becomes 296 wide and the dialog 313.
-    const int extra = std::max(0, needed - kPanelWidth);
-    const int panelWidth = kPanelWidth + extra;
-    setFixedSize(kDialogWidth + extra, kDialogHeight);
-    Panel1->setGeometry(8, 8, panelWidth, 161);
-    ProductName->setGeometry(kLabelLeft, 16, panelWidth - kLabelLeft - kTextLeft, ProductName->sizeHint().height());
-    Version->setGeometry(kLabelLeft, 40, panelWidth - kLabelLeft - kTextLeft, Version->sizeHint().height());
-    Copyright->setGeometry(kTextLeft, 80, panelWidth - 2 * kTextLeft, Copyright->sizeHint().height());
-    // Comments keeps its 255-pixel width and wraps, taking as much height as the wrapped text
-    // needs at that width.
-    Comments->setGeometry(kTextLeft, 112, 255, Comments->heightForWidth(255));
-
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
-    // Adding half of the extra width keeps the button centred as the dialog widens.
-    OKButton->setGeometry(111 + extra / 2, 180, 75, 25);
+    PlaceControls(*this, Panel1);
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButtonClick(); });
 }
@@ -105,6 +136,9 @@
 void TAboutBox::ShowAbout()
 {
     if (!isVisible()) {
+        // The desktop's font may have changed since the last showing. Measuring comes first, as
+        // centring depends on the size.
+        PlaceControls(*this, Panel1);
         // A dialog already on screen stays where the user put it; a hidden one is centred on the
         // primary screen's available area, when a screen is reported.
         if (const QScreen* screen = QGuiApplication::primaryScreen())
